When an input carries a template, the date fuzzer reads the text only through the overload that takes the template as text. Parsing with a template compiled beforehand is never exercised, so a crash or a differing result there goes unnoticed. Fuzz that route on the same inputs too, and abort when the two disagree. Existing inputs must keep their meaning.

With a template, `check` makes one call, `date.Set(exact, format.c_str())`, and keeps its return value in `result`. `ZvDate` also has `Set` overloads that take a `ZvDateCompiledFormat`, produced by `compileFormatSet` and freed by `deleteCompiledFormat`. The text overload probably compiles internally and shares most of the parser, but that still has to be checked, and the public compile, reuse and free sequence gets no coverage from this call in any case.

I could give the compiled route its own bit in the mode byte, but then a single run would see only one route and could not compare them. It would also change what existing inputs with that bit set mean. Running both routes whenever there is a template avoids both problems and gives a stronger check: starting from the same `before` record, the compiled template must return the same `result` and leave the same bytes in the record. Comparing whole records with `memcmp` is safe because `ZvDate` is a 16-byte record whose fields leave no padding, and it covers the reserved fields as well.

Refusal needs care. `compileFormatSet` promises a null pointer exactly when it returns nonzero, so I check that pairing first. If it refuses a non-empty template, the text overload must have returned -1. I leave the empty template out of that last check, because the header names it as refused for compiling but does not mention it for `Set` with template text. A refusal for lack of memory would also look like a disagreement, which I accept for inputs of fuzzing size.

Take the template `YYYY-MM-DD` and the text `2004-02-29`. Today `result` is 0 and nothing is compared with it; afterwards a second record, `again`, must also return 0 and hold the same date, with `m_nReserved1` still 0x5555. With the template `HH:MI` and the text `01:45`, `result` is -1 because a 12-hour field needs AM or PM. Afterwards `compileFormatSet` must refuse that template too, with a null pointer. Those two inputs, in 8-bit and UTF-16 form, make good seeds.

@@ -1,6 +1,8 @@
 // fuzz_date.cpp - any bytes as a date text, read in the default form or by a
 // template, in 8-bit or UTF-16 text. Reading never crashes, never reads past
-// the text, keeps the record on failure and gives valid dates on success.
+// the text, keeps the record on failure and gives valid dates on success. A
+// template compiled beforehand reads the text exactly as the template's own
+// text does.
 //
 // Input: one mode byte (bit 0: UTF-16, bit 1: with a template), then, with a
 // template, the template up to the first zero byte (or zero unit), then the
@@ -48,6 +50,21 @@
     date.m_nReserved1 = 0x5555;
     ZvDate before = date;
     int result = withTemplate ? date.Set(exact, format.c_str()) : date.Set(exact);
+    if (withTemplate) {
+        ZvDateCompiledFormat<C>* compiled = nullptr;
+        int refused = ZvDate::compileFormatSet(format.c_str(), compiled);
+        if ((refused != 0) != (compiled == nullptr))
+            std::abort();
+        if (refused == 0) {
+            ZvDate again = before;
+            if (again.Set(exact, compiled) != result || std::memcmp(&again, &date, sizeof date) != 0)
+                std::abort();
+        } else if (!format.empty() && result != -1) {
+            // A template that does not compile cannot match any text.
+            std::abort();
+        }
+        ZvDate::deleteCompiledFormat(compiled);
+    }
     if (result != 0 && result != -1)
         std::abort();
     if (result == -1 && std::memcmp(&date, &before, sizeof date) != 0)
